A fill of the recipe list can be interrupted by its own questions: a title look-up may ask for the disc, and an empty new list asks about pictures, and events run while either waits. If such an event shows another list, a fill of all recipes carries on and writes its titles over the newer lines. If the event scrolls or resizes the window, the lines no longer match the list's position. In both question cases the caller is still told that the list is its own. An interrupted fill should leave a newer list alone and return false, and should follow a moved window.

The fill has two paths, and they treat interruption differently. `FillFromNumbers` returns false when its list has gone to somebody else, and `ShowRecipesIn_lvwX2` then calls `HandOver` on the `Curtain` and returns false. `FillVirtual` returns nothing, so `ended` keeps its initial `true` whatever happens during that path. `Finish` has the same blind spot, because it runs after `ended` is settled and the result is not looked at again.

That would be harmless if nothing could happen in the middle of the virtual path, but something can. `LookUpTitle` asks the user for the disc when the storage cannot be reached, which is why a `OneDiscQuestion` stands in `ShowRecipesIn_lvwX2`. The main window's `AskOkCancel` lets events run while it waits for the answer. The message box in `AskAboutPictures` is a second wait of this kind, reached through `Finish` when a new list turns out empty.

Take a fill of "*" from position 1 with 100 records and ten lines, where the look-up of recipe 1 asks for the disc. Suppose an event meanwhile fills the list from "12 15 40". The newer fill runs to its end inside the question and leaves three lines. The older one then resumes with `lines` still 10, so it writes recipes 1, 2 and 3 over those three lines. At line 4 `Item` raises failure 35600, `Ignoring` swallows it, and the call returns true. The screen shows 1, 2 and 3 while `VList[1]` holds 12, 15 and 40. With the new check, the fill notices after the first look-up that the list was emptied, writes nothing, hands over the screen and returns false.

The second example keeps the list but moves the window. The fill starts at 1, and during the question an event shows the same list from 21. Now `CurrentIndex` is 21, yet the present loop still computes its numbers from `fill.startPos`, so recipes 1 to 10 end up under a position of 21. Afterwards the fill should take 21 as its start and write recipes 21 to 30, provided none of them is deleted.

These two situations need different answers. A changed `Generation` means that the list itself was emptied, so the older fill has no business with it any more. A changed `CurrentIndex` or a changed number of lines means that the list is the same and only the window differs. Giving up in the second case would be risky: if the event had only set `CurrentIndex` without filling, the hidden control would stay hidden. Writing the window again from where the list stands is right in either variant, and `ReadNumbers` probably follows the same idea for a user who scrolls during growth.

I keep the ownership test with the call itself. `Fill` gets a remembered generation, a `Claim` that records it, an `Owns` that compares it, and a `handedOver` flag that replaces the local `ended`. `FillVirtual` is a private member declared as returning void, and the header stays as it is, so the flag in `Fill` is the natural way to report the outcome. The same flag takes the negated result of `FillFromNumbers`, which leaves one place that decides about `HandOver` and the return value.

One pass over the lines becomes `Fill::WriteTitles`, since a pass may now have to be repeated. As a nested type, `Fill` may use the private `WriteLine` of `RecipeList`, so no new declaration in the class is needed. The pass checks right after every `LookUpTitle`, because that is the only step in it that can wait for the user. `FillVirtual` shrinks to a loop: prepare the lines, run a pass, and either finish or take the start from `CurrentIndex`, for as long as the list is still owned.

I considered reading all titles of the window first and writing them afterwards. That would also allow a single check, but a failure halfway would then leave the whole window unwritten, whereas today the lines before the failure are there. Writing each title as soon as it has been looked up keeps that behaviour. Lines from an abandoned pass do no damage, because either a newer fill has rewritten them or the next pass does, after `EnsureLinesAvailable` has taken their keys away.

The order of look-ups has to stay exactly the same in an undisturbed fill. The present code derives the number from `fill.startPos + n - 1` with `n` starting at 1, and a plain `next` that starts at `startPos` and is incremented after each use gives the same sequence. The `number < last` condition and the initial `number` of 0 stay, so the walk ends at the same record, and the surplus lines are removed in the same way when no title is left.

The moment of `Claim` matters. In `FillVirtual` it belongs after the block that empties the list, since that block moves the generation itself. Before `Finish` I claim once more instead of relying on an earlier value: a `Failure` during the reading of a number string may leave a generation that this call caused, and the fill must still finish and show the control as it does now. Comparing with an old value there would wrongly hand the screen over.

In `Finish` only the generation counts. If the list was emptied while the picture question was up, the bar and the picture behind the list are the newer fill's concern, so `Finish` returns early. A mere scroll during that question leaves the list with the caller, and the result stays true. The answer itself is still applied by `AskAboutPictures`, because it is what the user chose.

The busy look needs care too. A virtual fill that made the list anew started it with `DecorateWait(true, "")`, and `DecorateWait(false, "")` already follows whenever `newList` is set. I leave that unconditional. A newer fill started by an event has returned by the time the older one resumes, so ending the busy look at that point should not cut anything short.

For callers, the visible difference is the false result in the two interrupted cases. The category list keeps the result as `filled`, so it probably stops its own follow-up work then, which is what the contract of the method promises. Most event handlers probably hold back while the disc question is up, since the window offers `QuestionUp` for that purpose; which of them do so still has to be checked. The fill should not depend on it in any case, and the picture question goes through `MessageBox` directly, without that count.

A test should script the disc question so that its answer first fills the list from a number string, then expect the three lines, a false result and a visible control. A second one should show the same list from another start during the question and expect the lines to begin at `CurrentIndex`, with a true result. A third should replace the list while the picture question is up and expect false. An undisturbed fill across a deleted recipe should still give the same lines without a gap.

@@ -5,8 +5,9 @@
  * writes the lines straight from the store for all recipes, or FillFromNumbers reads a number
  * string into VList[1] and writes the lines from its entries. Finish puts the bar back. The
  * Curtain on the stack brings the control back on screen however the call ends, unless a newer
- * fill has taken over the list, and VList[1]'s generation tells whether someone else emptied the
- * list between calls.
+ * fill has taken over the list. VList[1]'s generation tells whether someone else emptied the list,
+ * be it between calls or while a call waited for the answer to a question: events run then, and a
+ * fill that has lost its list by one of them writes nothing more.
  */
 #include <exception>
 #include <utility>
@@ -39,6 +40,16 @@
     // path end the busy look.
     bool newList = false;   // this call made the list anew
     std::string tagBefore;  // what the control showed when the call came in
+    bool handedOver = false;       // the list and the screen are left to somebody else
+    std::uint32_t generation = 0;  // of VList[1] at the last Claim
+
+    // Takes the list as it stands for this call's own. To be called before a step that may ask the
+    // user something, and after this call has emptied the list itself.
+    void Claim(const VirtualList& list) { generation = list.Generation(); }
+    // Whether nobody has emptied the list since.
+    bool Owns(const VirtualList& list) const { return list.Generation() == generation; }
+
+    bool WriteTitles(RecipeList& recipes) const;
 };
 
 // What a fill has taken off the screen comes back with its end, be that an exception, which ends
@@ -87,24 +98,26 @@
     Curtain curtain(main);
     const RecipeStore::OneDiscQuestion asksOnce(main.store);
     Prepare(fill);
-    bool ended = true;
     // A list that is already in virtual mode stays on this path for "same" as well.
     if (fill.strNumbers == "*" || main.VList[1].VirtualMode) {
         Ignoring([&] { FillVirtual(fill); });
+        // This call began the busy look, so it ends it even when it has lost the list.
         if (fill.newList) DecorateWait(false, "");
     } else {
-        // FillFromNumbers runs inside Ignoring, so if it fails, `ended` stays true and Finish
-        // still runs.
-        Ignoring([&] { ended = FillFromNumbers(fill); });
-    }
-    if (ended) {
+        // FillFromNumbers runs inside Ignoring, so if it fails, `handedOver` stays false and
+        // Finish still runs.
+        Ignoring([&] { fill.handedOver = !FillFromNumbers(fill); });
+    }
+    if (!fill.handedOver) {
+        // Finish may ask about the pictures, and an event may bring a newer fill meanwhile.
+        fill.Claim(main.VList[1]);
         Finish(fill);
-    } else {
-        // A newer fill owns the list and the screen, so the Curtain does nothing when it goes out
-        // of scope.
-        curtain.HandOver();
-    }
-    return ended;
+        fill.handedOver = !fill.Owns(main.VList[1]);
+    }
+    // Somebody else owns the list and the screen, so the Curtain does nothing when it goes out of
+    // scope.
+    if (fill.handedOver) curtain.HandOver();
+    return !fill.handedOver;
 }
 
 void RecipeList::NormaliseStart(Fill& fill) {
@@ -175,31 +188,51 @@
         fill.newList = true;
     }
     main.ui.lvwX2.Tag = "*";
-    main.lists.EnsureLinesAvailable(2);
+    fill.Claim(list);
+    while (fill.Owns(list)) {
+        main.lists.EnsureLinesAvailable(2);
+        if (fill.WriteTitles(*this)) return;
+        // If the list is still this call's own, an event has only moved or resized the window: the
+        // lines are written again from where the list stands now.
+        fill.startPos = MaxOf(list.CurrentIndex, 1);
+    }
+    fill.handedOver = true;
+}
+
+// Writes the lines of the window on all recipes, each as soon as its title has been looked up.
+// False when an event has taken the list away or has changed the window meanwhile: the lines are
+// not in step with the list then, and the pass has stopped.
+bool RecipeList::Fill::WriteTitles(RecipeList& recipes) const {
+    frmMain& main = recipes.main;
+    const VirtualList& list = main.VList[1];
     const int lines = main.ui.lvwX2.Count();
+    const std::int32_t start = list.CurrentIndex;
     const std::int32_t last = main.store.TotalNumRecords;
     std::int32_t number = 0;
-    std::int32_t n = 1;  // runs on across the lines, so that a deleted recipe leaves no gap
+    std::int32_t next = startPos;  // runs on across the lines: a deleted recipe leaves no gap
     for (int i = 1; i <= lines; ++i) {
         FoundTitle title;
         while (title.Is == TitleIs::Gone && number < last) {
-            number = fill.startPos + n - 1;
+            number = next++;
             title = main.store.LookUpTitle(number);
-            ++n;
+            // The look-up may have asked for the disc, and events run while that question waits.
+            if (!Owns(list) || list.CurrentIndex != start || main.ui.lvwX2.Count() != lines)
+                return false;
         }
         // Past TotalNumRecords no title is found, and the lines from this one on are removed, so
         // the window ends early.
         if (title.Is == TitleIs::Gone) {
             while (main.ui.lvwX2.Count() >= i)
                 main.ui.lvwX2.Remove(main.ui.lvwX2.Count());
-            return;
+            return true;
         }
         const std::string text = std::to_string(number);
         // The key "k" followed by the number is what PositionOfKey reads in virtual mode, and icon
         // 2 marks a recipe with a picture.
-        WriteLine(i, number, title.Text, main.pictures.HasPicture(text) ? 2 : 0,
-                  main.ui.lvwX2.ForeColor(), "k" + text, text);
-    }
+        recipes.WriteLine(i, number, title.Text, main.pictures.HasPicture(text) ? 2 : 0,
+                          main.ui.lvwX2.ForeColor(), "k" + text, text);
+    }
+    return true;
 }
 
 bool RecipeList::FillFromNumbers(Fill& fill) {
@@ -271,7 +304,11 @@
 }
 
 void RecipeList::Finish(const Fill& fill) {
-    if (fill.newList) Ignoring([this] { AskAboutPictures(); });
+    if (fill.newList) {
+        Ignoring([this] { AskAboutPictures(); });
+        // Events run while the question is up. The bar on a newer list is not this call's to set.
+        if (!fill.Owns(main.VList[1])) return;
+    }
     Ignoring([this] { main.lists.HighlightSelected(2, false); });
     // When either of these tags is set, the picture behind the list is drawn again.
     const bool dragging = !main.ui.imgGarlic2.Tag.empty() || !main.ui.lblScroll2.Tag.empty();
